The test of the ways to move a resting body checks too little. It compares only x with the target, so a piece that ends at the wrong height can pass. A kept force passes if it lifts the piece by any amount. The force expectation also depends on how a case's description is worded. Check both coordinates and the size of the push, independently of the wording.

Each case moves the piece to (6, 1), but after the move the test compares only Position().x with 6. The height goes unchecked: y is read a few frames later as the baseline for the last comparison, so whatever height the piece has reached becomes the expected one. The trigger count does not close this gap, because it shows only that two circles overlapped. That probably leaves a few tenths of a unit of slack. A piece that stops at (6, 0.8) can therefore satisfy the x check and then be compared with its own wrong y of 0.8. With y also compared to 1 within 1e-5, that piece fails right after the move.

The last comparison has a similar weakness. For the force case, any increase in y passes, so a force applied twice or with the wrong mass goes unnoticed. The expected result can be calculated: a body made dynamic starts at rest, and one step gives v = F * kDt / (1 + kDt * 2) for mass 1 and drag 2. A force of 60 gives a velocity of about 0.968 and a rise of about 0.0161. A force applied twice would lift the piece by about 0.0323, which the present greater-than check accepts and a tolerance of 1e-5 rejects. I compare the velocity as well, so that a failure shows whether the push or the integration is wrong.

The choice between the two expectations is made by testing whether k.what starts with "a force". That text exists to label failures through SCOPED_TRACE, and rewording it would switch the force case to the expectation of no movement. I could compare against the whole label or add a bare flag, but neither would supply the force that the calculation needs. A numeric field in Case does both jobs: zero means the piece must stay put, and any other value is the upward force to expect. The lambda and the table share one constant, so the force given and the force expected cannot drift apart. The constant is a static constexpr local, so the lambda can use it without a capture.

The cases without a force keep their exact comparison of y, because a tolerance there would weaken the test. I also compare x exactly with its resting value in every case. Neither zero force nor a purely vertical one should move the piece sideways, and a body at rest has no velocity to carry over. The near comparison for the force case still implies an upward movement, since its tolerance is far smaller than the expected rise.

With the label no longer inspected, std::string has no direct use here, so its include goes too. The main assumption is that a force kept while static is applied in full in the first dynamic step. The header describes a body made dynamic as starting at rest, and the present check already requires movement after one frame, so the full push should arrive in that step.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -105,16 +104,18 @@
 }
 
 TEST(PhysicsRestingBody, EveryWayOfMovingARestingBodyReachesItsObjectAndItsTrigger) {
+    static constexpr float kKeptForce = 60;
     struct Case {
         const char* what;
+        float keptForce;  // the upward force it feels once it is dynamic
         std::function<void(RigidBody2D&)> move;
     };
     const std::vector<Case> cases = {
-        {"its body moved to a point", [](RigidBody2D& b) { b.MovePosition({6, 1}); }},
-        {"its object moved by code", [](RigidBody2D& b) { b.Object().SetPosition({6, 1, 0}); }},
-        {"a force kept until it is dynamic",
+        {"its body moved to a point", 0, [](RigidBody2D& b) { b.MovePosition({6, 1}); }},
+        {"its object moved by code", 0, [](RigidBody2D& b) { b.Object().SetPosition({6, 1, 0}); }},
+        {"a force kept until it is dynamic", kKeptForce,
          [](RigidBody2D& b) {
-             b.AddForce({0, 60});  // a static body feels no force, but keeps it for when it can
+             b.AddForce({0, kKeptForce});  // a static body feels no force, but keeps it for when it can
              b.Object().SetPosition({6, 1, 0});
          }},
     };
@@ -128,15 +129,22 @@
         f.Frames(2);
         EXPECT_EQ(piece.GetComponent<Eaten>()->count, 1);
         EXPECT_NEAR(piece.Object().Position().x, 6, 1e-5f);
+        EXPECT_NEAR(piece.Object().Position().y, 1, 1e-5f);
         f.Frames(3);
         EXPECT_EQ(f.Physics().BodyCount(), 1u);  // back at rest, back out of the simulation
-        float y = piece.Object().Position().y;
+        Vec3 restedAt = piece.Object().Position();
         piece.SetBodyType(RigidBody2D::Type::Dynamic);
         f.Frames(1);
-        if (std::string(k.what).starts_with("a force"))
-            EXPECT_GT(piece.Object().Position().y, y);
-        else
-            EXPECT_EQ(piece.Object().Position().y, y);
+        Vec3 after = piece.Object().Position();
+        EXPECT_EQ(after.x, restedAt.x);
+        if (k.keptForce == 0) {
+            EXPECT_EQ(after.y, restedAt.y);
+        } else {
+            // One step from rest under the whole force, with mass 1 and drag 2.
+            float v = k.keptForce * kDt / (1 + kDt * 2);
+            EXPECT_NEAR(piece.Velocity().y, v, 1e-4f);
+            EXPECT_NEAR(after.y, restedAt.y + v * kDt, 1e-5f);
+        }
     }
 }
 
